The tests of the echo's signal handling raise only SIGTERM, although StdoutEcho also promises to flush before SIGINT, SIGHUP and SIGQUIT. Nothing checks that its destructor puts the signals' previous handling back, or that an echo created without signal flushing leaves that handling alone. A mistake there could lose the last lines of an unattended run, or leave the program with the wrong handlers.

Please cover all four ending signals in these respects, and also a second echo created after an earlier one has ended. The results should not depend on which signals the test run was started with ignored.

The present signal test creates an echo with flushOnSignals set to true in the death test's child process, writes "last words\n" and calls std::raise(SIGTERM). It then expects the child to be killed by SIGTERM and the pipe to hold that line. This is a sound check, but SIGTERM is the only signal it raises, as its own comment says with "here SIGTERM".

The header promises more than that. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT as the signals that flush first, and it says that the destructor puts the previous handling back. If SIGHUP were missing from the list of handled signals in the implementation, the present test would still pass, and an unattended run whose terminal goes away could lose its pending lines. SIGINT matters just as much, since it is how a person usually stops such a run.

I want the same checks to run for each of the four signals, so a value-parameterized fixture fits well. It derives from StdoutEchoTest and so keeps the pipe, out_ and readNow(). A loop over the signals inside one test would also work, but then a failure for SIGINT and one for SIGQUIT would be reported under the same test name. With a parameter, each signal is a test of its own, and the body of the existing test hardly changes: GetParam() takes the place of SIGTERM in the raise and in the expected exit.

The starting disposition needs care. A process inherits ignored signals from whatever started it; for example, nohup makes its child ignore SIGHUP. With SIGHUP ignored at the start, "ends the program as it would have" means that the program does not end, and the child would stay in the ::pause() loop for good. The new fixture therefore sets the signal to SIG_DFL in SetUp, before the death test forks, and keeps the earlier disposition in before_. TearDown restores it, so neither the later tests nor the test runner see a changed disposition.

To check that the handling is put back, I need a disposition that can be told apart from the default. If the test started from SIG_DFL, an echo that simply reset every signal to the default would pass, although it would have discarded a handler that the program had installed. An empty function, ownHandling, serves as the marker. The test installs it, creates and destroys an echo with signal flushing, and then reads the disposition through the return value of std::signal, which is the handler that was in place before the call. No signal has to be raised, so this test needs no child process.

The same marker covers an echo constructed with false. Here I check twice: once while the echo lives, and once after it has ended. The first check matters more, because an echo that installed its handlers regardless of the flag and then restored them correctly would pass the second one. The call to std::signal inside the inner scope passes ownHandling again, so reading the disposition does not alter it.

The last case is an echo that follows an earlier one. The header allows one echo at a time, which permits one after another. Signal handlers usually reach their object through static state, so it is plausible for a first destructor to leave something behind that breaks the second echo. The child creates and ends one echo, creates another, writes "later words\n" and raises the signal. The parent expects death by that same signal and exactly that line in the pipe. I do not assert what happens when two echoes live at once, since the header rules that out.

Two examples show the difference. With SIGTERM, the present test expects KilledBySignal(SIGTERM) and "last words\n", and the parameterized one expects exactly the same, so that check is kept. With SIGHUP, the present test exercises nothing. The new one raises SIGHUP in the child, expects KilledBySignal(SIGHUP) and reads "last words\n" from the pipe. For the restored handling with SIGHUP, the value returned after the echo's end must be &ownHandling; SIG_DFL or a handler left over from the echo fails the comparison.

I considered checking that an echo without signal flushing loses its pending text when a signal arrives, and I decide against it. The flusher writes within kFlushDelay, which is 50 milliseconds, so the result would depend on timing. Comparing the installed handler gives a definite answer without that race. No production code has to change, because every expectation follows from what the header already documents. SIGQUIT may leave a core dump where the system permits one, but KilledBySignal looks at the terminating signal, so the result is unaffected.

@@ -46,6 +46,25 @@
   std::FILE* out_ = nullptr;
 };
 
+// A handling of the program's own, to recognise it by; never called here.
+void ownHandling(int) {}
+
+// Runs once for each signal that ends the program. The signal starts with its
+// default handling, even where the test run itself was started with it ignored.
+class StdoutEchoSignalTest : public StdoutEchoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StdoutEchoTest::SetUp();
+    before_ = std::signal(GetParam(), SIG_DFL);
+  }
+  void TearDown() override {
+    std::signal(GetParam(), before_);
+    StdoutEchoTest::TearDown();
+  }
+
+  void (*before_)(int) = SIG_DFL;
+};
+
 std::string lines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "step " + std::to_string(i) + " of the test block\n";
@@ -71,18 +90,49 @@
   EXPECT_EQ(readNow(), "last line\n");
 }
 
-// A signal that ends the program (here SIGTERM) first writes out what is pending,
-// then ends it as it would have.
-TEST_F(StdoutEchoTest, AnEndingSignalWritesWhatIsPendingFirst) {
+// A signal that ends the program first writes out what is pending, then ends it
+// as it would have.
+TEST_P(StdoutEchoSignalTest, AnEndingSignalWritesWhatIsPendingFirst) {
   EXPECT_EXIT(
       {
         StdoutEcho echo(out_, true);
         StdoutEcho::write("last words\n");
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         for (;;) ::pause();
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam()), "");
   EXPECT_EQ(readNow(), "last words\n");
 }
 
+// An echo made after an earlier one has ended flushes on the signal as well.
+TEST_P(StdoutEchoSignalTest, ALaterEchoWritesWhatIsPendingToo) {
+  EXPECT_EXIT(
+      {
+        { StdoutEcho earlier(out_, true); }
+        StdoutEcho later(out_, true);
+        StdoutEcho::write("later words\n");
+        std::raise(GetParam());
+        for (;;) ::pause();
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_EQ(readNow(), "later words\n");
+}
+
+TEST_P(StdoutEchoSignalTest, TheEndOfTheEchoPutsThePreviousHandlingBack) {
+  std::signal(GetParam(), ownHandling);
+  { StdoutEcho echo(out_, true); }
+  EXPECT_EQ(std::signal(GetParam(), SIG_DFL), &ownHandling);
+}
+
+TEST_P(StdoutEchoSignalTest, AnEchoWithoutSignalFlushingLeavesTheHandlingAlone) {
+  std::signal(GetParam(), ownHandling);
+  {
+    StdoutEcho echo(out_, false);
+    EXPECT_EQ(std::signal(GetParam(), ownHandling), &ownHandling);
+  }
+  EXPECT_EQ(std::signal(GetParam(), SIG_DFL), &ownHandling);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, StdoutEchoSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
 }  // namespace
